The shell stroke tests say that every stroke is one undo step, undone and redone exactly, but only the move is held to that. A scale or rotation by the move/rotate/scale brush could record no step, or undo inexactly, and the tests would still pass. Please hold scales and visible rotations to the same standard as the move, including that other shells' vertices stay exactly in place. Also cover a scale drag that changes direction before release, even after collapsing the shell, and a scale, a move and a rotation made in a row, then undone and redone one by one.

The opening comment promises one undo step per stroke, undone and redone exactly. The move test keeps that promise: it counts the undo steps, runs undo, compares the stored points bit for bit, runs redo and compares again. The scale test and the two rotation tests stop once the points and the mesh's UVs match the expected values. The comment therefore claims more than the checks deliver for three of the four strokes.

That matters because a scale and a rotation write different points from a move. A brush that recorded a scale as two steps, or brought back a rotated shell with a rounding error, would satisfy every check those tests make today. The vertices of the other shells have the same problem. The move test compares them with `EXPECT_EQ`, while the scale and rotation tests only hold them to the tolerance of `expectUvPointsNear`, which is 2e-5 in the fixture.

The cause is that the strict checks are written out inside the move test, where no other test can use them. Copying about twenty lines into three more tests would close the gap, but the four copies could then drift apart. I prefer to write the checks once and call them from each stroke test, the move included.

The fixture's helpers are protected, so a plain free function cannot call `storedPoints` or `uvsOf`. I could derive a new fixture and move the tests onto it, but that would change their suite name, and somebody may filter on `UvBrushTest`. Instead I add `ShellStroke`, a class in an unnamed namespace that derives from `UvBrushTest` and has only static functions. It is never instantiated, so it does not matter that it has no test body, and every existing test keeps its full name.

`ShellStroke` separates two concerns. `expectOnlyTheShellMoved` covers what holds straight after a stroke: vertices outside the shell compare equal, and the mesh's UVs agree with what the proxy shows. `expectOneExactStep` covers the history: one step more than at the start, the start state after undo, and the stroke's own result after redo. They are separate because one rotation row can use only the first.

That row is the stepped rotation whose expected turn is zero, the cursor turning 14 degrees. The shell ends where it began, and nothing in the test says whether such a drag should be recorded. Demanding a step there would be a guess about the program, so I run the undo check only when `c.expected` is not zero. The 16 degree row, which turns the shell by 15, and the 176 degree row, which snaps to 180, both get it.

The state to compare against has to be taken at the right moment. `stateOf` reads the stored points, the UVs and the step count together, and I call it once the brush is current, since making it current might itself be recorded. The move test already counts its steps at that point. Its stored points and UVs are now read there too, while `before`, which the exact comparison of the other shells uses, is still read before the brush is activated.

The scale table has a gap of its own. Every row passes through half of its final distance, so each drag goes steadily one way. The row for 40 pixels, for example, visits 20 and then 40, and expects a factor of 1.2. A brush that scaled the already scaled points by a ratio of successive factors would also end on 1.2, so the rows do not show that the scale is measured from the points at the press.

I give each row an explicit `via` distance. The five present rows keep their halfway values, so they send the same events as now. Two rows are new. One goes to -260 and then to 40: by the rule in the table the factor is 0 on the way and 1.2 at the release. A ratio of factors would have to divide by zero there, whereas scaling from the press points simply gives 1.2. The other goes to 100 and returns to -100, so it passes 1.5 and must end on 0.5.

A collapsed shell is also the hardest case for undo, because all its vertices share one place and nothing in the result tells them apart. The rows with factor 0 now have to recover the original points bit for bit, which can only work from saved positions. I keep the finite-UV check ahead of the undo, so it still looks at the collapsed UVs rather than at the restored ones.

The last gap is strokes in succession, since each stroke test here starts from a new scene. The new test makes three strokes with one brush activation, and each expectation is worked out from the points and centroid that the previous stroke left. A brush that kept the first press's centroid or points would fail at the second or third stroke.

The order is deliberate. The shell is first halved by a drag of 100 pixels to the left, then moved by 10 pixels, then turned. On a view 10 units across 200 pixels, the move is half a unit sideways, so the smaller shell should stay within the room it had before, and the next press should not land on a neighbour. The halved shell is small on screen, so a pixel's rounding turns the cursor by a few degrees. I therefore aim at 52 degrees, well between 45 and 60, and expect a turn of 45.

After the three strokes, the test walks back through the saved states with one undo each and forward with one redo each, comparing stored points and UVs every time. That shows each stroke is a separate step that returns to its own start, which a single stroke followed by a single undo cannot show. The step count is also checked to rise by exactly one per stroke.

The tolerances stay as they are: bits for the stored points, and the fixture's default for UVs, which the move test already uses after undo and redo. In the free rotation test I take the state just before the press, and I run the undo after the rigid-shape comparison. The opening comment gains the strokes in a row, so that it describes what the tests now hold.

@@ -1,8 +1,55 @@
 // The whole-shell strokes of both UV brushes: the move (tweak brush Ctrl, move brush plain), the scale and
 // the two rotations, each against UVs worked out from where the press and the cursor point on the proxy's
-// plane; the mesh's UVs following; one undo step per stroke, undone and redone exactly; the radius swap;
-// and the refusal of meshes that are no proxy of the UV link registry.
+// plane; the mesh's UVs following; one undo step per stroke, undone and redone exactly, alone and for
+// several strokes in a row; the radius swap; and the refusal of meshes that are no proxy of the UV link
+// registry.
 #include "uvbrush_fixture.h"
+
+namespace {
+
+// The checks the whole-shell strokes share. It derives from the fixture only to reach its static helpers
+// and is never instantiated: the tests stay UvBrushTest's own.
+class ShellStroke : public UvBrushTest {
+ public:
+  // What undo and redo have to bring back, and the undo steps recorded so far. Taken with the brush
+  // current, since making it current may itself be recorded.
+  struct State {
+    MFloatPointArray stored;
+    Uvs uvs;
+    int steps = 0;
+  };
+  static State stateOf(const MDagPath& source, const MDagPath& proxy) {
+    return State{storedPoints(proxy), uvsOf(source), undoSteps()};
+  }
+  static void expectState(const MDagPath& source, const MDagPath& proxy, const State& state, const char* what) {
+    expectSameBits(storedPoints(proxy), state.stored, what);
+    expectUvsNear(uvsOf(source), state.uvs);
+  }
+
+  // Every vertex outside the shell is exactly where it was, and the mesh's UVs are what the proxy shows.
+  static void expectOnlyTheShellMoved(const MDagPath& source, const MDagPath& proxy, const std::vector<int>& shell,
+                                      const MPointArray& before) {
+    const MPointArray after = worldPoints(proxy);
+    ASSERT_EQ(after.length(), before.length());
+    for (unsigned i = 0; i < after.length(); ++i)
+      if (!contains(shell, static_cast<int>(i))) {
+        EXPECT_EQ(after[i], before[i]) << "another shell's vertex " << i;
+      }
+    expectUvsNear(uvsOf(source), uvsShownBy(proxy));
+  }
+
+  // The stroke just made is one undo step: undo gives the start back, redo the stroke's result.
+  static void expectOneExactStep(const MDagPath& source, const MDagPath& proxy, const State& start) {
+    const State end = stateOf(source, proxy);
+    EXPECT_EQ(end.steps, start.steps + 1);
+    setUp("undo");
+    expectState(source, proxy, start, "undone");
+    setUp("redo");
+    expectState(source, proxy, end, "redone");
+  }
+};
+
+}  // namespace
 
 TEST_F(UvBrushTest, ActivationSwapsInTheUvRadiusAndLeavingGivesTheOtherToolsTheirsBack) {
   for (const bool moveBrush : {false, true}) {
@@ -57,14 +104,12 @@
       const int uv = smallestShellUv(source);
       const std::vector<int> shell = shellOf(source, uv);
       const MPointArray before = worldPoints(proxy);
-      const MFloatPointArray storedBefore = storedPoints(proxy);
-      const Uvs uvsBefore = uvsOf(source);
       topView(before[static_cast<unsigned>(uv)], 10.0);
       if (moveBrush)
         shellBrush(proxy);
       else
         tweakBrush(proxy);
-      const int steps = undoSteps();
+      const ShellStroke::State start = ShellStroke::stateOf(source, proxy);
 
       const Pixel press = pixelOf(inside(before[static_cast<unsigned>(uv)], centreOf(before, shell)));
       const Pixel end = offset(press, 30, -20);
@@ -74,23 +119,9 @@
       const MVector moved = onPlaneY(end, y) - onPlaneY(press, y);
       EXPECT_NEAR(moved.length(), std::hypot(30.0, 20.0) * 10.0 / 200.0, 1e-9) << "30 by 20 pixels of 10 units / 200";
       const MPointArray expected = mapped(before, shell, [&](const MPoint& p) { return p + moved; });
-      const MPointArray after = worldPoints(proxy);
-      expectUvPointsNear(after, expected);
-      for (unsigned i = 0; i < after.length(); ++i)
-        if (!contains(shell, static_cast<int>(i))) {
-          EXPECT_EQ(after[i], before[i]) << "another shell's vertex " << i;
-        }
-      expectUvsNear(uvsOf(source), uvsShownBy(proxy));
-      EXPECT_EQ(undoSteps(), steps + 1);
-
-      const MFloatPointArray storedAfter = storedPoints(proxy);
-      const Uvs uvsAfter = uvsOf(source);
-      setUp("undo");
-      expectSameBits(storedPoints(proxy), storedBefore, "undone");
-      expectUvsNear(uvsOf(source), uvsBefore);
-      setUp("redo");
-      expectSameBits(storedPoints(proxy), storedAfter, "redone");
-      expectUvsNear(uvsOf(source), uvsAfter);
+      expectUvPointsNear(worldPoints(proxy), expected);
+      ShellStroke::expectOnlyTheShellMoved(source, proxy, shell, before);
+      ShellStroke::expectOneExactStep(source, proxy, start);
       EXPECT_TRUE(errors().empty()) << lastError();
       freshScene();
     }
@@ -98,12 +129,17 @@
 
 TEST_F(UvBrushTest, AShiftDragOfTheMoveBrushScalesTheShellAboutItsCentroidByHowFarRightOrLeftItWent) {
   struct Case {
-    int dx;         // pixels right of the press
+    int via;        // pixels right of the press at the first drag event
+    int dx;         // pixels right of the press at the release
     double factor;  // 1 + dx / 200 to the right, 1 - |dx| / 200 to the left, never below 0
   };
-  const Case cases[] = {{100, 1.5}, {-100, 0.5}, {-200, 0.0}, {-260, 0.0}, {40, 1.2}};
+  const Case cases[] = {
+      {50, 100, 1.5}, {-50, -100, 0.5}, {-100, -200, 0.0}, {-130, -260, 0.0}, {20, 40, 1.2},
+      // Turning back: only the release counts, even after the shell was collapsed to a point.
+      {-260, 40, 1.2}, {100, -100, 0.5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("dx " + std::to_string(c.dx));
+    SCOPED_TRACE("dx " + std::to_string(c.dx) + " by way of " + std::to_string(c.via));
     const std::string mesh = cutCube();
     const MDagPath source = pathOf(mesh);
     const MDagPath proxy = linkProxy(mesh);
@@ -114,15 +150,17 @@
     // Wide enough that 260 pixels either way stay in the port.
     topView(centre, 10.0);
     shellBrush(proxy);
+    const ShellStroke::State start = ShellStroke::stateOf(source, proxy);
     // The drag may leave the port: only the cursor's position counts.
     const Pixel press = pixelOf(inside(before[static_cast<unsigned>(uv)], centre));
-    gesture(kShift, press, {offset(press, c.dx / 2, 0), offset(press, c.dx, 3)});
+    gesture(kShift, press, {offset(press, c.via, 0), offset(press, c.dx, 3)});
 
     const MPointArray expected =
         mapped(before, shell, [&](const MPoint& p) { return centre + (p - centre) * c.factor; });
     expectUvPointsNear(worldPoints(proxy), expected);
-    expectUvsNear(uvsOf(source), uvsShownBy(proxy));
+    ShellStroke::expectOnlyTheShellMoved(source, proxy, shell, before);
     expectFiniteUvs(uvsOf(source));
+    ShellStroke::expectOneExactStep(source, proxy, start);
     EXPECT_TRUE(errors().empty()) << lastError();
     freshScene();
   }
@@ -150,13 +188,16 @@
     const Pixel press = pixelOf(inside(before[static_cast<unsigned>(uv)], centre, 0.1));
     const MPoint pressed = onPlaneY(press, centre.y);
     const MPoint turned = centre + (pressed - centre).rotateBy(MVector::kYaxis, c.degrees * M_PI / 180.0);
+    const ShellStroke::State start = ShellStroke::stateOf(source, proxy);
     gesture(kShiftCtrl, press, {pixelOf(turned)});
 
     const double angle = c.expected * M_PI / 180.0;
     const MPointArray expected =
         mapped(before, shell, [&](const MPoint& p) { return centre + (p - centre).rotateBy(MVector::kYaxis, angle); });
     expectUvPointsNear(worldPoints(proxy), expected);
-    expectUvsNear(uvsOf(source), uvsShownBy(proxy));
+    ShellStroke::expectOnlyTheShellMoved(source, proxy, shell, before);
+    // A drag short of the first step turns nothing; whether it is recorded is left open here.
+    if (c.expected != 0.0) ShellStroke::expectOneExactStep(source, proxy, start);
     EXPECT_TRUE(errors().empty()) << lastError();
     freshScene();
   }
@@ -194,6 +235,7 @@
       if (before[static_cast<unsigned>(id)].distanceTo(centre) > before[static_cast<unsigned>(far)].distanceTo(centre))
         far = id;
     const Pixel press = pixelOf(inside(before[static_cast<unsigned>(far)], centre, 0.1));
+    const ShellStroke::State start = ShellStroke::stateOf(source, proxy);
     mouse("press", press, kCtrl);
     // The press may move the perspective camera's eye onto the ray through the hit; the cursor goes round
     // the centre as the view now shows it.
@@ -219,10 +261,76 @@
         EXPECT_NEAR(after[static_cast<unsigned>(i)].distanceTo(after[static_cast<unsigned>(j)]),
                     before[static_cast<unsigned>(i)].distanceTo(before[static_cast<unsigned>(j)]), 2e-5);
       }
-    expectUvsNear(uvsOf(source), uvsShownBy(proxy));
+    ShellStroke::expectOnlyTheShellMoved(source, proxy, shell, before);
+    ShellStroke::expectOneExactStep(source, proxy, start);
     EXPECT_TRUE(errors().empty()) << lastError();
     freshScene();
   }
+}
+
+TEST_F(UvBrushTest, StrokesInARowEachStartFromTheShellAsTheLastLeftItAndAreUndoneOneByOne) {
+  struct Stroke {
+    const char* what;
+    Keys keys;
+    // The pixel dragged to, from the press and the shell's centre at the press.
+    std::function<Pixel(Pixel, const MPoint&)> end;
+    // Where a point of the shell goes, from that centre and the cursor's way on the proxy's plane.
+    std::function<MPoint(const MPoint&, const MPoint&, const MVector&)> map;
+  };
+  // Halved first, so that the moved shell stays clear of its neighbours and the next press hits it. The
+  // small shell makes a pixel's rounding a few degrees: 52 is well within the step from 45 to 60.
+  const Stroke strokes[] = {
+      {"halved", kShift, [](Pixel press, const MPoint&) { return offset(press, -100, 0); },
+       [](const MPoint& p, const MPoint& centre, const MVector&) { return centre + (p - centre) * 0.5; }},
+      {"moved", kNone, [](Pixel press, const MPoint&) { return offset(press, 10, -5); },
+       [](const MPoint& p, const MPoint&, const MVector& way) { return p + way; }},
+      {"turned", kShiftCtrl,
+       [](Pixel press, const MPoint& centre) {
+         const MVector arm = onPlaneY(press, centre.y) - centre;
+         return pixelOf(centre + arm.rotateBy(MVector::kYaxis, 52.0 * M_PI / 180.0));
+       },
+       [](const MPoint& p, const MPoint& centre, const MVector&) {
+         return centre + (p - centre).rotateBy(MVector::kYaxis, 45.0 * M_PI / 180.0);
+       }},
+  };
+  const std::string mesh = cutCube();
+  const MDagPath source = pathOf(mesh);
+  const MDagPath proxy = linkProxy(mesh);
+  const int uv = smallestShellUv(source);
+  const std::vector<int> shell = shellOf(source, uv);
+  topView(centreOf(worldPoints(proxy), shell), 10.0);
+  shellBrush(proxy);
+
+  std::vector<ShellStroke::State> states;
+  states.push_back(ShellStroke::stateOf(source, proxy));
+  for (const Stroke& s : strokes) {
+    SCOPED_TRACE(s.what);
+    const MPointArray before = worldPoints(proxy);
+    const MPoint centre = centreOf(before, shell);
+    const Pixel press = pixelOf(inside(before[static_cast<unsigned>(uv)], centre));
+    const Pixel end = s.end(press, centre);
+    const MVector way = onPlaneY(end, centre.y) - onPlaneY(press, centre.y);
+    gesture(s.keys, press, {end});
+
+    expectUvPointsNear(worldPoints(proxy),
+                       mapped(before, shell, [&](const MPoint& p) { return s.map(p, centre, way); }));
+    ShellStroke::expectOnlyTheShellMoved(source, proxy, shell, before);
+    const int stepsBefore = states.back().steps;
+    states.push_back(ShellStroke::stateOf(source, proxy));
+    EXPECT_EQ(states.back().steps, stepsBefore + 1);
+  }
+
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("back to " + std::to_string(i) + " strokes");
+    setUp("undo");
+    ShellStroke::expectState(source, proxy, states[i], "undone");
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("forward to " + std::to_string(i) + " strokes");
+    setUp("redo");
+    ShellStroke::expectState(source, proxy, states[i], "redone");
+  }
+  EXPECT_TRUE(errors().empty()) << lastError();
 }
 
 TEST_F(UvBrushTest, AStrokeOnAMeshThatIsNoLinkedProxyWarnsOncePerPressAndChangesNothing) {
